Keyboard use of the Main tab breaks in two cases when the list of sources changes. If the row being removed holds the focus while its confirmation is open, the window is left with no focused control, so Tab starts again from the top. If a row has a popover or dialog open, the popover's fields get mixed into the page's tab order and a new source can end up out of place. The focus should move to the nearest remaining source, the one below first, and stay in view. Tab should follow the page whatever windows are open.

Two parts of this code decide what a keyboard user meets after the source list changes: `syncSourceRows()`, which drops the rows of removed sources, and `orderTabChain()`, which links the controls in reading order. Both work when nothing else is going on. Each goes wrong when another window belonging to a row is open at that moment.

I start with removal. The present loop walks `rows_`, and for each ID no longer in `ids` it calls `hide()` and `deleteLater()` on the row and erases the entry. It never asks whether the row holds the focus. When the application's focus widget is inside the row, Qt covers this itself, because hiding a widget moves the focus on to the next control in the chain.

That help is missing in the case the loop's own comment describes, where the row is the one whose confirmation removed it. While a dialog is active, the application's focus widget is in the dialog, and the main window only remembers which of its controls had the focus. Hiding the row leaves that memory pointing into the hidden row, and deleting the row clears it. When the main window becomes active again, no control has the focus, and the user has to tab through the page from the top.

The right question is therefore what the window remembers, which is `window()->focusWidget()`, and not what the application reports. It answers for an inactive window as well as for an active one. I ask it before any row leaves `rows_`, and keep the index of the owning row in a copy of the old order, because the new order no longer says where the removed row stood.

For the destination of the focus I prefer the nearest kept row below, since it moves up into the free place, and then the nearest kept row above. If no kept row has a usable control, the card that adds a source is next, and then the sending stations card. Suppose the sources are A, B, C, the focus is in B, and the new list is A, C. The index is 1, the downward search starts at 2, and C gets the focus. If C is removed instead, the index is 2, nothing lies below, and B gets it. Under the present lines, with the confirmation open, both cases end with no focused control.

Within the chosen row I take the first control that accepts Tab, is enabled and is not hidden. Going to the same kind of control as before would be tempting, but that would probably put the focus on the neighbour's own remove button, and one more key press would then start another removal. The enabled and visible checks matter because the setup can be locked, and a disabled control would refuse the focus. If nothing qualifies, I set nothing, and Qt does what it does today.

There is one visible difference while the main window is active. Today, hiding the last source's row sends the focus to whatever comes next in the chain, which is normally the add card. With my rule it goes to the source above. I accept that, because the same removal should lead to the same place whether or not a dialog was in front. A row that is merely moved keeps its widget and its focus, since the focus only moves when the owning ID is missing from `ids`.

The new focus can lie outside the visible part of the page, for example when the search falls back to a card. `ensureWidgetVisible()` handles that, but the layout has only just been refilled and the positions are still the old ones. I queue the call so that it runs once control is back in the event loop and pending layout work has had its turn. I hold the control in a `QPointer`, because another change could delete it before then.

The order inside `syncSourceRows()` shifts a little. The loop now only collects the removed rows and erases their entries, while focusing and hiding happen after `shownOrder_` has its new value. The search for a neighbour needs a `rows_` that holds kept rows only. It also means that `setFocus()` and `hide()`, which can both trigger focus handlers, no longer run while an iterator into `rows_` is live. The rows still go through `deleteLater()`, so a row whose own dialog led here survives until the current call is over. Hiding comes before `orderTabChain()`, so if Qt has to pick a control itself, it still uses the old chain.

The second fault is in `follow`. It walks all descendants of a row or card and skips a widget when `isWindow()` is true. That excludes the popover itself but not the controls inside it, because those are not windows, though they are still descendants of the row. The comment says that `setTabOrder()` only links widgets of the same window, and the test does not enforce that. Qt refuses such a link with a warning, but `previous` still advances to the popover's control, so the following link back to the page is refused too.

For an example, take a source A with one control a1 and an open popover holding a field e1. The add card has one control, and the window has a button w that was made after this page. A new source B arrives, and its control b1 starts at the end of the window's chain. The links a1 to e1 and e1 to b1 are both refused, and then the add control is placed after b1. The chain reads preview, a1, w, b1, add, so Tab leaves the page for w between two sources. If e1 is never considered, a1 links to b1 directly, and the chain reads preview, a1, b1, add, w.

The fix is to compare `widget->window()` with the tab's own window. That covers the popover and everything in it at any depth, so a separate `isWindow()` test is unnecessary. It also stops this code from rearranging the tab order inside a popover, which today happens whenever two of its controls follow one another in the walk. I considered checking whether a popover is open and postponing the chain, but that needs more state and would leave the order wrong in the meantime. The neighbour search needs the same test, since a control in a row's popover must not receive the page's focus, so both places share one helper.

The helpers can be plain functions in this file, as they need only the order, the row table and the tab itself. Nothing about the class's interface has to change. `sourceRows()` and `row()` are what the tests use to reach the rows, and they give the same rows as before once the sync is done. The check for an unchanged list still returns before any of this work, and a list that only grows never moves the focus.

A test of the removal should show the tab in a window, focus a control in the middle row, activate a second window and then remove that source. The window's `focusWidget()` should then lie inside the row below. Removing the last source should lead to the row above, and removing a source without the focus should leave the focus alone. For the chain, the window needs an extra button created after the tab, because without one the later links happen to put the order right again. With a popover open on the last row, adding a source and following `nextInFocusChain()` from that row should reach the new row before the extra button.

@@ -3,7 +3,9 @@
  * refreshRules() reads the rule values again and sets what can be used, while syncSourceRows()
  * matches the source rows to the configured sources by ID. `rows_` finds a row by its ID and
  * `shownOrder_` holds the order last laid out, which the tab chain follows. Both functions run at
- * the end of construction and again whenever the slot list changes.
+ * the end of construction and again whenever the slot list changes. A change of the sources keeps
+ * the page usable from the keyboard: the focus of a removed row moves to its nearest neighbour, and
+ * the tab chain holds controls of this window only, whatever windows the rows have open.
  */
 #include "UI/MainWindow/MainTabView.h"
 
@@ -21,8 +23,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab stops at `widget` in the window that shows `tab`. A popover, sheet or dialog that a
+// row or card has open is its child, and so are the controls in it, but they belong to another
+// window with a tab order of its own.
+bool isTabStop(const QWidget *widget, const QWidget *tab) {
+    return widget->window() == tab->window() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of `part` that can take the focus now; null without one, or without a part. A
+// disabled control would refuse the focus and a hidden one would not show it.
+QWidget *firstUsableStop(const QWidget *part, const QWidget *tab) {
+    if (!part)
+        return nullptr;
+    for (QWidget *widget : part->findChildren<QWidget *>()) {
+        if (isTabStop(widget, tab) && widget->isEnabled() && widget->isVisibleTo(tab))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The index in `order` of the source whose row holds the focus, or -1. Asks the window and not the
+// application: while a dialog is active, the window still remembers the control that gets the
+// focus back.
+qsizetype focusedSource(const QList<SlotID> &order, const QHash<SlotID, FolderRowView *> &rows,
+                        const QWidget *tab) {
+    const QWidget *focused = tab->window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const FolderRowView *row = rows.value(order.at(i));
+        if (row && row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// A usable control in the kept row nearest to the place `gone` of the old order: the rows below
+// come first, as the next one moves up into the free place, then the rows above. Sources that are
+// not in `kept` have no row and are passed over.
+QWidget *nearestStop(const QList<SlotID> &order, qsizetype gone, const QHash<SlotID, FolderRowView *> &kept,
+                     const QWidget *tab) {
+    for (qsizetype i = gone + 1; i < order.size(); ++i) {
+        if (QWidget *stop = firstUsableStop(kept.value(order.at(i)), tab))
+            return stop;
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (QWidget *stop = firstUsableStop(kept.value(order.at(i)), tab))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page and its callbacks keep references to the model, its settings and the services, so these
 // must outlive it.
@@ -165,19 +223,25 @@
         services_.showWhatWouldBeDeleted();
 }
 
-// Reuses rows instead of rebuilding them. Going from A, B to B, C hides A's row and deletes it
-// later, keeps B's widget as it is and makes a new row for C; the layout is then refilled as B, C.
+// Reuses rows instead of rebuilding them. Going from A, B to B, C keeps B's widget as it is, makes
+// a new row for C and refills the layout as B, C; A's row is then hidden and deleted later. If the
+// focus was in A's row, it moves to B's.
 void MainTabView::syncSourceRows() {
     const QList<SlotID> ids = model_.settings().sourceIDs();
     // The comparison includes the order, so moving a source counts as a change even when the set
     // of sources is the same.
     if (ids == shownOrder_)
         return;
+    // Both are read before any row goes: only the old order tells which rows were next to the one
+    // with the focus.
+    const QList<SlotID> before = shownOrder_;
+    const qsizetype focusedAt = focusedSource(before, rows_, this);
+    // The rows are only collected here. Hiding one can move the focus, and no focus handler should
+    // run while `rows_` is being walked.
+    QList<FolderRowView *> removed;
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (!ids.contains(it.key())) {
-            // The row may be the one whose confirmation removed it; it goes after this turn.
-            it.value()->hide();
-            it.value()->deleteLater();
+            removed.append(it.value());
             // erase() returns the next entry, so only the other branch steps forward.
             it = rows_.erase(it);
         } else {
@@ -195,8 +259,33 @@
         sources_->removeWidget(rows_.value(id));
     for (const SlotID &id : ids)
         sources_->addWidget(rows_.value(id));
-    // Set before the next call, since orderTabChain() walks `shownOrder_`.
+    // Set before the focus moves and before orderTabChain(), which walks `shownOrder_`.
     shownOrder_ = ids;
+    if (focusedAt >= 0 && !ids.contains(before.at(focusedAt))) {
+        // Without a usable control in the kept rows, the cards below the sources are tried.
+        QWidget *heir = nearestStop(before, focusedAt, rows_, this);
+        if (!heir)
+            heir = firstUsableStop(addSource_, this);
+        if (!heir)
+            heir = firstUsableStop(sendingStationsCard_, this);
+        if (heir) {
+            // In a window behind a dialog this sets the control that gets the focus afterwards.
+            heir->setFocus(Qt::OtherFocusReason);
+            // Queued, because the rows have their new positions only after the layout has run.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target = QPointer<QWidget>(heir)] {
+                    if (target)
+                        ensureWidgetVisible(target);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    for (FolderRowView *row : removed) {
+        // The row may be the one whose confirmation removed it; it goes after this turn.
+        row->hide();
+        row->deleteLater();
+    }
     orderTabChain();
 }
 
@@ -204,13 +293,15 @@
     // Starts at the preview button, the last control above the sources; each widget found is then
     // chained after the one before.
     QWidget *previous = preview_;
-    const auto follow = [&previous](QWidget *part) {
+    const auto follow = [this, &previous](QWidget *part) {
         if (!part)
             return;
         for (QWidget *widget : part->findChildren<QWidget *>()) {
-            // Child windows are skipped because setTabOrder() only links widgets of the same
-            // window, and widgets that don't take focus by Tab have no place in the chain.
-            if (widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus))
+            // Child windows are skipped with all they contain, because setTabOrder() only links
+            // widgets of the same window: if `previous` were a control of an open popover, the link
+            // to the next control of the page would be refused as well. Widgets that don't take
+            // focus by Tab have no place in the chain.
+            if (!isTabStop(widget, this))
                 continue;
             QWidget::setTabOrder(previous, widget);
             previous = widget;
